The WeChat fixture maker hides some failures and explains others badly. A media, session or settings file that cannot be written is skipped silently, so the backup simply lacks it. A database that fails to open leaves the maker half set up for later calls, and a failed MD5 digest yields an empty name. A rejected message insert does not say which conversation it belongs to. These failures should raise an error that names what went wrong, and a failed open should leave no trace. Fixtures that build correctly today must come out the same.

The weakness I want to fix is that this class builds test data, and a fixture that is wrong without saying so costs more time than one that fails. Several places either drop an error or report it in a form that does not lead back to the call that caused it. They share one purpose, so I treat them together.

The plainest case is plain files. `writeSettings` and `addMediaFile` both stream into a temporary `std::ofstream` and never look at its state. A stream that cannot open its file sets a fail bit, the insertion then does nothing, and the destructor discards any flush error. The caller gets a normal return in each case.

A concrete input shows this. Suppose a fixture calls `addMediaFile("Video/a/1.mp4", bytes)` and later, by mistake, `addMediaFile("Video/a", "x")`. The second path is already a directory, so the stream cannot open it, and today the call returns as if it had worked. Under the new lines the same call throws `std::runtime_error` with the text "cannot create " followed by the full path.

I put the write into one helper, `writeWholeFile`, because both callers need the same three steps: open, write, and close with a check. The explicit `close()` before the last check matters, since a short content sits in the stream buffer and a full disk may only show when that buffer is flushed. Turning on stream exceptions would be shorter, but `std::ios_base::failure` usually carries a generic text without the path, and the path is exactly what a fixture author needs.

In `addMediaFile` I also move the `fileTimes_` assignment behind the write. Today the time is recorded first, so a failed write would leave a time for content that never arrived. With the new order, a failure leaves `fileTimes_` as it was. The key is still the generic form of the relative path, and a `written` value of 0 still records nothing.

The database case is less visible. `database()` takes a reference through `dbs_[db]`, which inserts an empty `unique_ptr` before anything has been opened. If `create_directories` or the `SqliteFileWriter` constructor then throws, the empty slot stays in the map. Calling `database()` again with that path copes, because it tests the slot, but code that walks `dbs_` and calls each writer would dereference null. `begin`, `commit` and `close` are probably such loops, so an error that a test catches on purpose could become a crash later on.

`index()` suffers from the same leftover. It decides whether the file is new by asking `dbs_.count(kIndexDb)` before the open. After a failed open that count is 1, so the next call that does open the file skips `CREATE TABLE fts_username_id`. The same happens when the open works and the `CREATE` itself throws. Either way the following insert into that table would fail for a reason far from the original one.

For `database()` I build the writer first and store it only once it exists. A found entry is returned as before, so repeated calls with one path still share one connection. I considered catching the exception and erasing the slot, but that needs a handler merely to undo something that need not happen. I do not wrap the exception here either: a filesystem error normally carries its path already, and the wording of the writer's own error still has to be checked before I add to it.

For `index()` I use a flag in `tables_`, keyed by the database path and set after the `CREATE` returns. The flag now answers the real question, which is whether the table was made, rather than whether somebody asked for the file. A failed `CREATE` is simply tried again on the next call. In the normal case the table is created once with the same SQL, so the index file does not change.

`md5` ignores the result of `EVP_Digest`. An OpenSSL setup that refuses MD5 makes the call fail, `n` stays 0, and the function returns an empty string. The message tables are named "Chat_" plus this value, so every peer would then share a table called `Chat_`. I check for the documented success value 1 and throw otherwise. When the digest works, the 32 characters are the same as today.

The last group is message inserts. `addMessages` throws the bare `sqlite3_errmsg` text, both for a failed prepare and for a failed row. For a list of three messages to `wxid_alice` with local ids 1, 2 and 2, the present text is a UNIQUE constraint failure on `MesLocalID` of a table named by a hash. Nobody can read the peer from that, and in a list of thousands the position is missing too. The new text starts with "row 3 of 3: cannot add a message to Chat_", gives the database, then "(peer wxid_alice, local id 2): ", and ends with the same SQLite message.

The bind calls in that loop are unchecked as well. A text above SQLite's length limit makes `sqlite3_bind_text` fail, and the row would probably go in with a NULL message. I chain the five binds with `&&`, so the first failure stops the chain and `sqlite3_errmsg` still describes it. The prepared statement gets an owner that finalizes it, because there are now several ways out of the loop. The text of the exception is built before that owner is destroyed. It is only built on failure, so large benchmark lists pay nothing for it. An empty list, which the benchmark passes, still prepares the statement and inserts nothing.

`addMessage` and `addGreeting` go through `run()`, which probably throws `std::runtime_error` as the writer's constructor does. I catch that type and rethrow it with the same description in front of the old text. A greeting does not insert the caller's `localId`, so it passes 0 and the description leaves the id out. The exception type stays `std::runtime_error` for these inserts, so a test that expects it keeps passing, and a test that searches for the SQLite text still finds it.

Tests should pin four things. Writing a media file onto an existing directory must throw and name the path. After a database open fails because a parent folder is a regular file, `close()` must return normally. Once that obstacle is gone, `addIndexUser` must succeed, which proves the table is created on the second attempt. A bulk insert with a repeated local id must report the row, the peer and the id, while the rows before it remain in the table. The digest failure is hard to provoke without a special OpenSSL configuration, so I would leave that one to review.

@@ -68,6 +68,32 @@
     return out;
 }
 
+// Writes bytes as the whole content of p, replacing an earlier file. The stream is closed before
+// the last check, because a full disk may only show when the buffer is flushed.
+void writeWholeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+}
+
+// Finalizes a prepared statement when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The start of the error text for a message that could not be stored; the caller appends the
+// reason. The table name holds only the MD5 of the peer, so the peer is given as well. A localId
+// of 0 or less means the table assigns the number, and is left out.
+std::string insertFailure(const std::string& db, const std::string& table, const std::string& peer,
+                          std::int64_t localId) {
+    std::string out = "cannot add a message to " + table + " of " + db + " (peer " + peer;
+    if (localId > 0) out += ", local id " + std::to_string(localId);
+    return out + "): ";
+}
+
 }  // namespace
 
 WeChatAccountMaker::WeChatAccountMaker(fs::path staging, std::string userName, WxIndexLayout layout)
@@ -90,7 +116,9 @@
 std::string WeChatAccountMaker::md5(const std::string& text) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr);
+    // A failed digest would give an empty string, and every peer would then share one table name.
+    if (EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("cannot compute the MD5 of \"" + text + "\"; OpenSSL may not provide MD5 here");
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < n; ++i) {
@@ -155,16 +183,15 @@
     return b;
 }
 
-// operator[] inserts an empty slot the first time a path is seen; the writer is created then,
-// after its parent folders, and kept for the maker's lifetime. Later calls with the same path
-// share one connection.
+// The writer is created the first time a path is seen, after its parent folders, and kept for the
+// maker's lifetime. Later calls with the same path share one connection. It enters dbs_ only once
+// its file is open, so a failed open leaves no empty entry for the loops over dbs_.
 SqliteFileWriter& WeChatAccountMaker::database(const std::string& db) {
-    auto& slot = dbs_[db];
-    if (!slot) {
-        fs::create_directories((folder_ / db).parent_path());
-        slot = std::make_unique<SqliteFileWriter>(folder_ / db);
-    }
-    return *slot;
+    if (const auto known = dbs_.find(db); known != dbs_.end()) return *known->second;
+    const fs::path file = folder_ / db;
+    fs::create_directories(file.parent_path());
+    auto writer = std::make_unique<SqliteFileWriter>(file);
+    return *dbs_.emplace(db, std::move(writer)).first->second;
 }
 
 // The Single layout always uses one table; the per-range layout maps tableId 3 to
@@ -175,13 +202,15 @@
 }
 
 SqliteFileWriter& WeChatAccountMaker::index() {
-    // This is checked before database() runs, because that call inserts the path into dbs_ and
-    // would hide that the file is new.
-    const bool fresh = !dbs_.count(kIndexDb);
     SqliteFileWriter& w = database(kIndexDb);
-    if (fresh)
+    // Keyed by the database path and marked only after the CREATE returns, so a failed open or a
+    // throwing exec leaves the table to be tried again.
+    bool& made = tables_[kIndexDb];
+    if (!made) {
         w.exec("CREATE TABLE fts_username_id (usernameid INTEGER PRIMARY KEY, usernameidver INTEGER DEFAULT 0,"
                " UsrName TEXT, tableid INTEGER, reservedInt INTEGER DEFAULT 0, reservedInt2 INTEGER DEFAULT 0)");
+        made = true;
+    }
     return w;
 }
 
@@ -208,8 +237,7 @@
     // The root points at object 1 by UID.
     top.set("$top", PlistValue::makeDict({{"root", PlistValue::makeUid(1)}}));
     top.set("$version", PlistValue::makeInteger(100000));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(folder_ / "mmsetting.archive", std::ios::binary) << writeBinaryPlist(top);
+    writeWholeFile(folder_ / "mmsetting.archive", writeBinaryPlist(top));
 }
 
 void WeChatAccountMaker::addContact(const WxContact& c) {
@@ -263,17 +291,25 @@
     // A positive localId is stored as given; 0 or less binds NULL, so AUTOINCREMENT assigns the
     // next number.
     SqlValue id = m.localId > 0 ? SqlValue(m.localId) : SqlValue(std::monostate{});
-    return w.run("INSERT INTO " + table + " (MesLocalID, CreateTime, Message, Type, Des) VALUES (?,?,?,?,?)",
-                 {id, m.createTime, m.text, static_cast<std::int64_t>(m.type), static_cast<std::int64_t>(m.des)});
+    try {
+        return w.run("INSERT INTO " + table + " (MesLocalID, CreateTime, Message, Type, Des) VALUES (?,?,?,?,?)",
+                     {id, m.createTime, m.text, static_cast<std::int64_t>(m.type), static_cast<std::int64_t>(m.des)});
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(insertFailure(db, table, peer, m.localId) + e.what());
+    }
 }
 
 std::int64_t WeChatAccountMaker::addGreeting(const std::string& db, const std::string& peer, const WxMessage& m) {
     SqliteFileWriter& w = database(db);
     const std::string table = "Hello_" + md5(peer);
     ensureChatTable(db, table);
-    // Greetings never set MesLocalID, so the table numbers them itself.
-    return w.run("INSERT INTO " + table + " (CreateTime, Message, Type, Des) VALUES (?,?,?,?)",
-                 {m.createTime, m.text, static_cast<std::int64_t>(m.type), static_cast<std::int64_t>(m.des)});
+    // Greetings never set MesLocalID, so the table numbers them itself and an error names no id.
+    try {
+        return w.run("INSERT INTO " + table + " (CreateTime, Message, Type, Des) VALUES (?,?,?,?)",
+                     {m.createTime, m.text, static_cast<std::int64_t>(m.type), static_cast<std::int64_t>(m.des)});
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(insertFailure(db, table, peer, 0) + e.what());
+    }
 }
 
 void WeChatAccountMaker::addMessages(const std::string& db, const std::string& peer, const std::vector<WxMessage>& list) {
@@ -284,25 +320,28 @@
     const std::string sql = "INSERT INTO " + table + " (MesLocalID, CreateTime, Message, Type, Des) VALUES (?,?,?,?,?)";
     // One prepared statement serves the whole list; each row resets it and binds all five values
     // again instead of preparing a new insert.
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
-    for (const WxMessage& m : list) {
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(insertFailure(db, table, peer, 0) + sqlite3_errmsg(h));
+    // Finalizes the statement on every way out; an error text is complete before that happens.
+    const StatementOwner owner(stmt);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WxMessage& m = list[i];
         sqlite3_reset(stmt);
-        if (m.localId > 0) sqlite3_bind_int64(stmt, 1, m.localId);
-        else sqlite3_bind_null(stmt, 1);
-        sqlite3_bind_int64(stmt, 2, m.createTime);
+        // The chain stops at the first bind that fails, so sqlite3_errmsg still describes it.
         // SQLITE_STATIC is enough here because m.text stays alive until sqlite3_step has run for
         // this row.
-        sqlite3_bind_text(stmt, 3, m.text.data(), static_cast<int>(m.text.size()), SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 4, m.type);
-        sqlite3_bind_int(stmt, 5, m.des);
-        // On a failed row the statement is finalized before throwing. Rows inserted earlier stay
-        // in the table.
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            sqlite3_finalize(stmt);
-            throw std::runtime_error(sqlite3_errmsg(h));
-        }
-    }
-    sqlite3_finalize(stmt);
+        const bool bound =
+            (m.localId > 0 ? sqlite3_bind_int64(stmt, 1, m.localId) : sqlite3_bind_null(stmt, 1)) == SQLITE_OK &&
+            sqlite3_bind_int64(stmt, 2, m.createTime) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 3, m.text.data(), static_cast<int>(m.text.size()), SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 4, m.type) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 5, m.des) == SQLITE_OK;
+        // The error gives the position in the list, counted from 1. Rows inserted earlier stay in
+        // the table.
+        if (!bound || sqlite3_step(stmt) != SQLITE_DONE)
+            throw std::runtime_error("row " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ": " +
+                                     insertFailure(db, table, peer, m.localId) + sqlite3_errmsg(h));
+    }
 }
 
 void WeChatAccountMaker::begin() {
@@ -375,12 +414,13 @@
 }
 
 void WeChatAccountMaker::addMediaFile(const std::string& relativePath, const std::string& bytes, std::int64_t written) {
-    // The time is stored under the generic, forward-slash path so the key matches the relative
-    // path addToBackup computes; 0 records nothing.
-    if (written != 0) fileTimes_[fs::path(relativePath).generic_string()] = written;
     const fs::path p = folder_ / relativePath;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    writeWholeFile(p, bytes);
+    // The time is stored under the generic, forward-slash path so the key matches the relative
+    // path addToBackup computes; 0 records nothing. It comes after the write, so a file that
+    // could not be written leaves no new time behind.
+    if (written != 0) fileTimes_[fs::path(relativePath).generic_string()] = written;
 }
 
 void WeChatAccountMaker::close() {
